When the game starts right around midnight, the daily bookkeeping can mix two dates. The check for whether the daily summary is due may use the old day, while the "activedays" record is then stamped with the new one. The next start on the new day finds its date already recorded, so that day never sends its "total_time" and "network2" events, and the day count can come out one short. A start should belong to one day throughout, the day on which it begins its daily bookkeeping. Starts away from midnight, the stored format and the event contents must stay as they are.

The constructor does its daily work in two steps. SendEvent decides whether the daily summary is due by asking HasSend, and AddActiveDay then moves the "activedays" record on to the current date. The order matters, and the comment in the constructor says so: stamping the date first would make HasSend true before the summary went out. What the order does not protect is the date itself, because each step asks GameClock::LocalToday for its own answer.

There are in fact three separate reads. HasSend makes one to compare the record with today, AddActiveDay makes another for its own comparison, and StoreActiveDays makes a third when it writes the new text. If local midnight falls between any two of them, the decision and the stamp refer to different days. Nothing detects this afterwards, since the stored record looks perfectly normal.

The window is small but it is not just a few instructions. Between the check in SendEvent and the stamp in AddActiveDay, the code reads several Prefs values and sends "total_time" and "network2". AnalyticsManager passes each event to every registered service synchronously, so the time those services take counts too. A game that is opened late in the evening will sooner or later hit this on some device, and the result is a missing day in the statistics that nobody can explain from the data.

Take a stored record of "2024-5-9-4" and a start just before midnight on 10 May. With the present code, HasSend compares 9 May with 10 May, returns false, and the summary goes out with 4 active days. If midnight passes before AddActiveDay runs, it compares 9 May with 11 May and stores "2024-5-11-5". A later start on 11 May finds its own date in the record, so SendEvent returns after the "network" event and AddActiveDay leaves the count at 5. The 11th has no summary, and two days of play have moved the count by one.

The other case is a second start on the same day. The record is "2024-5-10-5" and HasSend still sees 10 May, so no summary is sent, which is right for that day. AddActiveDay then sees 11 May and stores "2024-5-11-6". The count is fine this time, but 11 May is marked as reported although no summary was sent for it, and the next start that day will not send one either.

The remedy is to read the date once per start and hand it to everything that depends on it. The constructor takes today from GameClock::LocalToday after it has noted initTime, and passes it to SendEventsOn and then to AddDayOn. The comparison goes through RecordedOn with that same date, and StoreActiveDays receives the day as an argument instead of asking the clock. After that, no step within the start can disagree with another about which day it is.

With the first example, the summary still goes out with 4 active days, but the record becomes "2024-5-10-5" even if the clock has moved on to 11 May by then. The next start on 11 May sees a record from 10 May, sends its summary with 5 and stores "2024-5-11-6". With the second example, the record already carries 10 May, so AddDayOn leaves it alone, and the next start on 11 May does the whole day's work. In both cases each day gets its summary and the count moves once per day.

I considered giving SendEvent and AddActiveDay a date parameter, but they are declared in the class header and the tests call SendEvent without arguments. Keeping the date in a static variable would avoid the signature question, yet it would leave a stale date behind for any later direct call. Functions in the anonymous namespace that take the date explicitly are simpler. The public functions become thin wrappers that pass the current date, so their callers compile and behave as before.

Another option would be to have AddActiveDay reuse the answer that HasSend gave. That covers the decision but not the date written by StoreActiveDays, which could still be the following day. Reading the clock again at the end and repeating the work if the date has changed would be worse, because a single start could then send two summaries. Passing one value through is the smallest rule that closes all the gaps between the three reads.

The choice of which date wins is deliberate. It is the one read before the network event, so a start that crosses midnight counts for the day it came from, and the new day stays open for the next start. Stamping the later date would need a summary for that day as well, which the start has not sent. App_start still reports ActiveDay after the update, so in the first example it reports 5 under both versions, and the difference shows up only from the next start on.

Several things must not move. The record keeps its year, month, day and count joined by "-", since existing installs already hold such texts. A missing record still starts at 1, a record that cannot be read is still left as it is, and the count still goes through NumberParse::Next. The order of events, the "total_time" label and the assignments to totalPlayInterCount and totalPlayRewardCount are carried over unchanged. A direct call to SendEvent now reads the date before the network event rather than after it, which matters only if midnight falls in that gap.

A test can reproduce both cases through GameClock::Set, which takes a function. A clock that answers just before local midnight on its first read and just after it on later reads hits the gap exactly, provided the registered services are recording ones that do not consult the clock themselves. The time points should be built from local time, because LocalToday is a local date.

From a record dated the day before, such a start should leave the old day in the record with the count raised by one. From a record that already carries the old day, the text should be unchanged. In both cases a following start with the clock fixed on the new day should send one "total_time" and one "network2" event and raise the count. An ordinary second start on the same day, with no midnight involved, should still send neither event, which guards the behaviour that most players see.

@@ -2,8 +2,9 @@
  * Reports app starts, daily totals and loading times, and keeps the active-day and play-time
  * records in Prefs. The constructor drives it: it fills the service list, sends the start-up
  * events, updates the day record and starts the minute counter. The stored date decides whether
- * the daily summary is still due, so reading and updating it must stay in that order. OnLoadSucess
- * later measures from the time the constructor noted.
+ * the daily summary is still due, so reading and updating it must stay in that order. Both go by
+ * one date, read once per start, so that midnight cannot fall between them. OnLoadSucess later
+ * measures from the time the constructor noted.
  */
 #include "analytics/GameAnalytics.h"
 
@@ -40,10 +41,17 @@
   return DayRecord{{v[0], v[1], v[2]}, v[3]};
 }
 
-void StoreActiveDays(int count) {
-  GameClock::Date t = GameClock::LocalToday();
-  Prefs::SetString(kActiveDays, std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
-                                          std::to_string(t.day) + "-" + std::to_string(count));
+// Whether the record carries `day`; false when it is absent or damaged.
+bool RecordedOn(const GameClock::Date& day) {
+  auto record = ReadActiveDays();
+  return record && record->date == day;
+}
+
+// The day comes from the caller, who has already compared the record with it. Asking the clock
+// again here could give the next day.
+void StoreActiveDays(const GameClock::Date& day, int count) {
+  Prefs::SetString(kActiveDays, std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+                                          std::to_string(day.day) + "-" + std::to_string(count));
 }
 
 int64_t PlayMinutes() { return NumberParse::Int64(Prefs::GetString(kPlayTime, "0")).value_or(0); }
@@ -57,49 +65,62 @@
   // Reached only for a value outside the three cases.
   return "-1";
 }
+
+// The start-up events of a start that belongs to `today`.
+void SendEventsOn(const GameClock::Date& today) {
+  std::string type = NetworkType();
+  AnalyticsDict map{{"network", type}};
+  AnalyticsManager::Event("network", map);
+  // The network event goes out at every start, the rest only while the record does not carry
+  // today's date.
+  if (RecordedOn(today)) return;
+
+  int inter = GameAnalytics::totalPlayInterCount = Prefs::GetInt("totalPlayInterCount", 0);
+  int reward = GameAnalytics::totalPlayRewardCount = Prefs::GetInt("totalPlayRewardCount", 0);
+  // Minutes, active days, level, interstitial count and reward count, joined by "#"; with nothing
+  // stored this is "0#0#1#0#0".
+  std::string label = std::to_string(PlayMinutes()) + "#" + std::to_string(GameAnalytics::ActiveDay()) +
+                      "#" + std::to_string(Prefs::GetInt("level", 1)) + "#" + std::to_string(inter) +
+                      "#" + std::to_string(reward);
+  AnalyticsManager::Event("total_time", label);
+  map["network2"] = type;
+  AnalyticsManager::Event("network2", map);
+}
+
+// Moves the record on to `today`.
+void AddDayOn(const GameClock::Date& today) {
+  if (!Prefs::HasKey(kActiveDays)) return StoreActiveDays(today, 1);
+  auto record = ReadActiveDays();
+  if (!record) return;  // a damaged record is left as it is
+  // A second start on the same day leaves the count alone. Any other date moves it on, so gaps
+  // between days do not reset it.
+  if (record->date == today) return;
+  StoreActiveDays(today, NumberParse::Next(record->count));
+}
 }  // namespace
 
 GameAnalytics::GameAnalytics() {
   // Must come first, as events sent to an empty service list are lost.
   AnalyticsManager::OnInit();
   initTime = Time::realtimeSinceStartup();
-  // Has to precede AddActiveDay, which stamps today's date and would make HasSend true before the
-  // summary went out. The summary therefore carries the day count from before this start: on a
-  // first run it reports 0 active days, while App_start below reports 1.
-  SendEvent();
-  AddActiveDay();
+  // Read once for both steps below. With a date of its own, the second could stamp a day that the
+  // first sent no summary for, and that day would then never send one.
+  const GameClock::Date today = GameClock::LocalToday();
+  // Has to precede AddDayOn, which stamps today's date and would make the summary look sent before
+  // it went out. The summary therefore carries the day count from before this start: on a first run
+  // it reports 0 active days, while App_start below reports 1.
+  SendEventsOn(today);
+  AddDayOn(today);
   IEnumeratorTool::StartRoutine(AddTime());
   AnalyticsManager::Event("App_start", std::to_string(ActiveDay()));
 }
 
 void GameAnalytics::SendEvent() {
-  std::string type = NetworkType();
-  AnalyticsDict map{{"network", type}};
-  AnalyticsManager::Event("network", map);
-  // The network event goes out at every start, the rest only while the record does not carry
-  // today's date.
-  if (HasSend()) return;
-
-  totalPlayInterCount = Prefs::GetInt("totalPlayInterCount", 0);
-  totalPlayRewardCount = Prefs::GetInt("totalPlayRewardCount", 0);
-  // Minutes, active days, level, interstitial count and reward count, joined by "#"; with nothing
-  // stored this is "0#0#1#0#0".
-  std::string label = std::to_string(PlayMinutes()) + "#" + std::to_string(ActiveDay()) + "#" +
-                      std::to_string(Prefs::GetInt("level", 1)) + "#" + std::to_string(totalPlayInterCount) +
-                      "#" + std::to_string(totalPlayRewardCount);
-  AnalyticsManager::Event("total_time", label);
-  map["network2"] = type;
-  AnalyticsManager::Event("network2", map);
+  SendEventsOn(GameClock::LocalToday());
 }
 
 void GameAnalytics::AddActiveDay() {
-  if (!Prefs::HasKey(kActiveDays)) return StoreActiveDays(1);
-  auto record = ReadActiveDays();
-  if (!record) return;  // a damaged record is left as it is
-  // A second start on the same day leaves the count alone. Any other date moves it on, so gaps
-  // between days do not reset it.
-  if (record->date == GameClock::LocalToday()) return;
-  StoreActiveDays(NumberParse::Next(record->count));
+  AddDayOn(GameClock::LocalToday());
 }
 
 int GameAnalytics::ActiveDay() {
@@ -108,8 +129,7 @@
 }
 
 bool GameAnalytics::HasSend() {
-  auto record = ReadActiveDays();
-  return record && record->date == GameClock::LocalToday();
+  return RecordedOn(GameClock::LocalToday());
 }
 
 Routine GameAnalytics::AddTime() {
